When a text fit request gives a source line step but leaves the preferred font size at zero or below, the step is silently ignored and lines use the font's own spacing. An unset preferred size is documented to mean the maximum, so the source step should apply there too, scaled from that maximum. Otherwise the layout loses the source's line distance. Requests with a positive preferred size must keep their results.

Two parts of this code disagree about a PreferredFontSize of zero or less. normalizedFontRange reads it as the maximum, which is also what the comment on the field in TextFitRequest promises. measureFit, however, guards the source step with request.PreferredFontSize > 0, so the same request skips the branch and keeps the LineStep computed from the face's Height and LineSpacing. SourceLineStep is declared as the baseline distance at the preferred size, and that size is well defined here, so nothing justifies dropping the value.

Take SourceLineStep 30, MaxFontSize 20, PreferredFontSize 0 and a measurement at size 10, and suppose that LineHeight and the rounded face height are both 12 with LineSpacing 1. At present LineStep is 12. With the maximum as the reference it becomes 30 * 10 / 20 = 15, exactly what PreferredFontSize 20 already gives. Three lines then take 12 + 2 * 15 = 42 pixels instead of 36. The height of the block therefore changes, and probably in some cases the size that FitText chooses as well, which is the intended consequence of honouring the source spacing.

Simply removing the guard would divide by zero or by a negative number, so measureFit needs the real reference size. I could repeat the conditional from normalizedFontRange there, but a duplicated rule would leave the two functions free to differ. I prefer one small helper, requestedFontSize, that both functions call. Using the second value of normalizedFontRange as the divisor is tempting, but that value is clamped and snapped to quarters. A request with a positive preferred size of 10.1 would then be scaled from 10 instead of 10.1, and one with a preferred size above its maximum would be scaled from the maximum. Both would change layouts that work today, so the helper returns a positive preferred size untouched.

For the unset case the helper applies the same floor as normalizedFontRange: at least 0.25, at least MinFontSize, then MaxFontSize if that is larger. The divisor is therefore always positive, and the guard on SourceLineStep alone is enough. If the maximum is below the minimum, the reference becomes the minimum, in line with the rule that the minimum wins. The lower bound of LineHeight on the step also stays. Since normalizedFontRange still clamps and rounds after calling the helper, its results are the same as before. src/render/placement.cpp calls both FitText and measureFit, so its results change only if it passes a source step without a preferred size.

A test should call measureFit twice with the same source step and maximum, once with PreferredFontSize 0 and once with it equal to the maximum, and expect equal LineStep and TextHeight at a smaller size. It should use a step large enough that LineHeight does not hide the scaling. A second case with a negative preferred size should give the same numbers, and a case with SourceLineStep 0 should keep the font's own spacing.

@@ -258,14 +258,26 @@
   return lines;
 }
 
-// The minimum wins over a smaller maximum or preferred size, and a preferred size of zero or less
-// means the maximum. Rounding the minimum up keeps it from dropping below the request: 7.1 becomes
-// 7.25.
+namespace {
+
+// The preferred size a request stands for, neither clamped nor rounded when it is given. A size of
+// zero or less means the maximum, which is itself no smaller than the minimum. The result is always
+// positive, so measureFit can divide by it.
+double requestedFontSize(const TextFitRequest& request) {
+  if (request.PreferredFontSize > 0) {
+    return request.PreferredFontSize;
+  }
+  return std::max(std::max(0.25, request.MinFontSize), request.MaxFontSize);
+}
+
+}  // namespace
+
+// The minimum wins over a smaller maximum or preferred size. Rounding the minimum up keeps it from
+// dropping below the request: 7.1 becomes 7.25.
 std::pair<double, double> normalizedFontRange(const TextFitRequest& request) {
   double minimum = std::max(0.25, request.MinFontSize);
   const double maximum = std::max(minimum, request.MaxFontSize);
-  double preferred = request.PreferredFontSize > 0 ? request.PreferredFontSize : maximum;
-  preferred = std::max(minimum, std::min(maximum, preferred));
+  double preferred = std::max(minimum, std::min(maximum, requestedFontSize(request)));
   minimum = roundFontSizeUp(minimum);
   preferred = std::max(minimum, roundFontSize(preferred));
   return {minimum, preferred};
@@ -285,10 +297,11 @@
       result.LineHeight,
       roundToInt(std::ceil(static_cast<double>(ceilPixels(face->Height())) * request.LineSpacing)));
   // A known source line step replaces the font's own spacing and scales with the size: a step of
-  // 30 at preferred size 20 becomes 15 at size 10, but not less than the line height.
-  if (request.SourceLineStep > 0 && request.PreferredFontSize > 0) {
+  // 30 at preferred size 20 becomes 15 at size 10, but not less than the line height. Without a
+  // preferred size the step is taken as the one at the maximum size.
+  if (request.SourceLineStep > 0) {
     result.LineStep = std::max(
-        result.LineHeight, roundToInt(request.SourceLineStep * size / request.PreferredFontSize));
+        result.LineHeight, roundToInt(request.SourceLineStep * size / requestedFontSize(request)));
   }
   // The last line adds only its height, not a full step: three lines of height 20 and step 25 take
   // 20 + 2 * 25 = 70.
